The pop-up browser's grip starts and ends drags on the wrong mouse events. Grabbing it again within the double-click interval leaves the window still, and any mouse button can start or end a drag. Only the left button should drag, including on a quick second press.

The filter on `grip_` passes every `MouseButtonPress` to `dragger_.Press` and every `MouseButtonRelease` to `dragger_.Release`, without looking at which button the event carries. It also has no case for `MouseButtonDblClick`. Qt delivers the second press of a quick pair to a widget as a double click instead of a press, so that event takes the `default` branch and no drag begins. `WindowDragger` ignores moves until it has had a press, so the moves that follow are consumed but have no effect.

Two sequences show the difference. Say the user clicks the grip at global (100, 100), quickly presses it again there and moves to (110, 105). At present the window stays where it is; with the double click treated as a press, it shifts by (10, 5). Now say the left button goes down at (100, 100), the pointer moves to (120, 100), the right button is pressed and released there, and the pointer moves on to (150, 100) with the left button still held. At present the right release ends the drag after 20 pixels; once releases of other buttons are ignored, the window follows for all 50.

I keep the fix in the event filter, because the filter already chooses which events reach the dragger, and `WindowDragger` can go on knowing nothing about buttons. Press and release need the same check, so a small `FromLeftButton` helper keeps the two in agreement. Guarding only the press would still let a right release end a left drag. `MouseMove` needs no check, since its `button()` is always `Qt::NoButton` and the dragger already ignores moves outside a drag.

Presses and releases of other buttons are still consumed, as they are now, but they no longer move the window, so dragging with the right or middle button stops working. Double clicks on the grip are now consumed too, and the comment above the filter has to say so. A test should pin down a drag begun by a double click, a right press followed by a move that leaves the window in place, and a left drag that survives a right click in the middle and ends on the left release.

@@ -20,6 +20,12 @@
 // WindowDragger.
 QRect ToQRect(const window_art::ArtRect& r) {
   return QRect(r.x, r.y, r.width, r.height);
+}
+
+// Whether a press, double click or release comes from the left button, the only one that drags
+// the window. The event must be a mouse event.
+bool FromLeftButton(const QEvent& event) {
+  return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
 }
 
 // The captions of the four site buttons, in the order of their pages (web/web_pages.h).
@@ -145,18 +151,21 @@
 }
 
 bool PopupBrowser::eventFilter(QObject* watched, QEvent* event) {
-  // The grip's press, move and release are consumed to drag the window. Every other event falls
-  // through to QWidget.
+  // The grip's press, double click, move and release are consumed, and the left button drags the
+  // window. Qt sends the second press of a quick pair as a double click, so that starts a drag
+  // too. Every other event falls through to QWidget.
   if (watched == grip_) {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
-        dragger_.Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonDblClick:
+        if (FromLeftButton(*event)) dragger_.Press(*static_cast<QMouseEvent*>(event));
         return true;
       case QEvent::MouseMove:
         dragger_.Move(*this, *static_cast<QMouseEvent*>(event));
         return true;
       case QEvent::MouseButtonRelease:
-        dragger_.Release();
+        // Another button released during a drag leaves the drag running.
+        if (FromLeftButton(*event)) dragger_.Release();
         return true;
       default:
         break;
